In a route, `goto TYPE` always heads for the first cell of that type in the game's own search order, which can be the one farthest from the hero. To fetch the closest medikit or key, the designer has to look up its coordinates and write `go X Y`.

Add a route command `nearest TYPE [options]` that walks to the cell of that type with the cheapest walk from where the hero stands, taking the same options as `goto`. If no cell of that type can be reached, the error should say so. `go` and `goto` must keep behaving as they do now.

`Go` serves both `go X Y` and `goto TYPE`. For a type, it calls `FindCell(s, ParseCell(w[1]), 1)` and unpacks the result into `tx` and `ty`. The last argument asks for the first match, and `FindCell` searches from row 28 up to row 0 and, within a row, from column 28 down to column 0. That order suits a teleport letter, because the game resolves letters the same way, but it says nothing about how far away the cell is.

Take a hero at 5,5 on open floor, with one Medikit at 8,5 and another at 20,25. `goto Medikit` meets row 25 before row 5, so it picks 20,25, which is 35 steps away, although the other Medikit is 3 steps away. With `nearest Medikit` the target becomes 8,5. To get that walk at present, the designer can write `go 8 5` or `step R3`, and either one ties the route to a position that goes stale as soon as the designer moves the item.

I don't want to change what `goto` picks, because existing routes depend on its order and their solutions would come out differently. A separate command name keeps both meanings clear in the route text. It can share `Go`, since parsing the options, running the steps and checking where the hero ended are the same work once a target is chosen. The name goes into `kCommands` beside the others, and the usage text in `Go` mentions it.

Nearest should mean cheapest by the measure that `FindPath` already uses, not the fewest steps and not the straight-line distance. A straight line ignores walls. A step count ignores the penalties, such as the 60 added for a cell with flag 0x40. If one Medikit is 3 steps away through one such cell and another is 10 plain steps away, their costs are 63 and 10, assuming ordinary cells cost 1 each, and the second is the better choice. The planner would avoid the first walk if it could, so the target selection should agree with it.

The cost is already computed inside `CheapestWalk` as `cost[goal]`, but it is dropped when only the directions are returned. I let `CheapestWalk` and `FindPath` take an optional pointer that receives it, defaulting to null, so calls that want only the directions stay as they are. Returning a pair would force every caller to unpack it. The pointer also solves a small ambiguity: an empty direction list can mean either that the cell is unreachable or that the hero is already on it. With the cost starting at -1 and being written only past the unreachable return, 0 means already there and -1 means no way.

`NearestCell` then goes through the matches with `FindCell` for n = 1, 2, 3 and so on until it returns a negative value, runs `FindPath` for each, and keeps the cheapest. A later match replaces the current best only when it is strictly cheaper, so a tie goes to the cell that comes first in the search order and the choice is deterministic. One search per match is more work than a single search with many goals, but the grid has only 841 cells and this runs once per command. A multi-goal search would also complicate `FindPath`, whose cost rules treat the goal cell specially.

When there are no matching cells, the existing "no cell of type" error still applies, because the first match is looked up before anything else. When there are matches but none is reachable, `NearestCell` leaves `tx` and `ty` at that first match. The usual path failure then follows, and for `nearest` its message says that no cell of the type can be reached before it gives the first one and the reason. The options have to be parsed before the choice, since `pits` or `notraps` can change which cell is cheapest. I keep that parsing after the first lookup, so `goto` reports its errors in the same order as before.

A test should place two cells of one type so that the first in search order is the farther one, and check that `goto` and `nearest` end on different cells. Further cases worth pinning down are a closer match that is walled off while a farther one is open, a tie, a hero already standing on a matching cell, and a type whose cells are all unreachable, where the message should name the type.

@@ -237,9 +237,10 @@
 
 // The cheapest walk from the hero to (tx, ty), as directions: `stepCost(x, y, d)`
 // is what the step from (x, y) in direction d costs, or -1 where it may not go.
-// Empty when (tx, ty) cannot be reached.
+// Empty when (tx, ty) cannot be reached. `total`, when given, receives the cost of
+// the whole walk (0 when the hero is there already) and is left alone when there is none.
 template <class StepCost>
-std::vector<int> CheapestWalk(const GameState& s, int tx, int ty, StepCost stepCost) {
+std::vector<int> CheapestWalk(const GameState& s, int tx, int ty, StepCost stepCost, int* total = nullptr) {
     constexpr int kNone = 1 << 30;
     std::vector<int> cost(kGridCells, kNone), from(kGridCells, -1);
     using Entry = std::pair<int, int>;
@@ -267,6 +268,7 @@
     }
     int goal = tx + kGridSize * ty;
     if (goal < 0 || goal >= kGridCells || cost[goal] == kNone) return {};
+    if (total) *total = cost[goal];
     std::vector<int> dirs;
     for (int at = goal; at != start; at = from[at]) {
         int prev = from[at];
@@ -280,7 +282,8 @@
 
 // The cheapest walk from the hero to (tx, ty) over cells a plain step enters
 // without side effects; items, traps and the like only when nothing else goes.
-std::vector<int> FindPath(const GameState& s, int tx, int ty, const StepRules& rules) {
+// `total` as for CheapestWalk.
+std::vector<int> FindPath(const GameState& s, int tx, int ty, const StepRules& rules, int* total = nullptr) {
     auto stepCost = [&](int x, int y, int d) {
         uint8_t here = GetCell(s, x, y);
         bool atStart = x == s.PlayerX && y == s.PlayerY;
@@ -298,7 +301,24 @@
         if (GetCellFlags(s, nx, ny) & 0x40) step += 60;
         return step;
     };
-    return CheapestWalk(s, tx, ty, stepCost);
+    return CheapestWalk(s, tx, ty, stepCost, total);
+}
+
+// Sets (tx, ty) to the cell of `type` that FindPath reaches at the lowest cost; of
+// equals, the first as the game searches. Leaves them alone when it reaches none.
+void NearestCell(const GameState& s, uint8_t type, const StepRules& rules, int& tx, int& ty) {
+    int best = -1;
+    for (int32_t n = 1;; ++n) {
+        int32_t found = FindCell(s, type, n);
+        if (found < 0) return;
+        int x = found & 0xFFFF, y = found >> 16;
+        int cost = -1;
+        FindPath(s, x, y, rules, &cost);
+        if (cost < 0 || (best >= 0 && cost >= best)) continue;
+        best = cost;
+        tx = x;
+        ty = y;
+    }
 }
 
 int Reverse(int d) { return (d + 2) % 4; }
@@ -507,11 +527,13 @@
 
 void Sim(Player& p, const Args&, const std::string& line) { p.SimLine(line.substr(line.find("sim") + 4)); }
 
-// go X Y, or goto TYPE: the first cell of that type, searched as the game searches.
+// go X Y, or goto TYPE: the first cell of that type, searched as the game searches,
+// or nearest TYPE: the cell of that type with the cheapest walk from the hero.
 void Go(Player& p, const Args& w, const std::string&) {
     GameState& s = p.S();
-    bool byType = w[0] == "goto";
-    Need(w, byType ? 2 : 3, "go X Y [options] | goto TYPE [options]");
+    bool nearest = w[0] == "nearest";
+    bool byType = nearest || w[0] == "goto";
+    Need(w, byType ? 2 : 3, "go X Y [options] | goto TYPE [options] | nearest TYPE [options]");
     int tx, ty;
     if (byType) {
         int32_t found = FindCell(s, ParseCell(w[1]), 1);
@@ -523,11 +545,13 @@
         ty = ParseInt(w[2]);
     }
     StepRules rules = ParseRules(w, byType ? 2 : 3);
+    if (nearest) NearestCell(s, ParseCell(w[1]), rules, tx, ty);
     std::vector<int> dirs = FindPath(s, tx, ty, rules);
     if (dirs.empty() && !(s.PlayerX == tx && s.PlayerY == ty)) {
         std::string why = WhyNoPath(s, tx, ty, rules);
         throw RouteError("no path from " + std::to_string(s.PlayerX) + "," + std::to_string(s.PlayerY) + " to " +
-                         CellAt(tx, ty) + (why.empty() ? "" : ": " + why));
+                         (nearest ? "any cell of type " + w[1] + ", the first at " : "") + CellAt(tx, ty) +
+                         (why.empty() ? "" : ": " + why));
     }
     RunSteps(p, dirs, rules, true);
     if ((s.PlayerX == tx && s.PlayerY == ty) || (s.GameFlags & Flag::LevelDone)) return;
@@ -721,7 +745,7 @@
     {"level", Level},       {"sim", Sim},        {"go", Go},          {"goto", Go},       {"step", Step},
     {"bump", Step},         {"fire", Fire},      {"bomb", Bomb},      {"wait", Wait},     {"rest", Rest},
     {"waitcell", WaitCell}, {"waitgone", WaitGone}, {"sortie", Sortie}, {"shoot", Sortie}, {"trigger", Trigger}, {"expect", Expect}, {"done", Done},
-    {"note", Note},
+    {"note", Note},         {"nearest", Go},
 };
 
 void RunCommand(Player& p, const Args& w, const std::string& line) {
